A descriptor mapping can list a position by its Id and leave Nazwa missing, empty or filled with white space only. ModelMapowanie then reports that position with a blank name. When the mapping also declares a range of ids, the blank even replaces the usable name, such as "Cena 12", that the position would have had if it had not been listed at all. Give such a position the mapping kind's usual default name for its Id, whether or not the mapping declares a range. Names that the descriptor does supply, and positions without an Id, must stay as they are.

ModelMapowanie turns a mapping element into a list of positions, each with an id and a name. Every mapping kind carries a defaultFormat, for example "Cena %ld" for Ceny and "VAT %ld" for VAT. The comment on that field says that it names a position the descriptor does not list, and the code uses it in exactly that way. It formats default names only in the loop that runs when range is true, before the listed positions are read.

The second loop reads each listed element. It starts with id 0 and an empty name, calls XmlChildLong for Id and XmlChildText for Nazwa, and stores both through positions.set. The result of XmlChildText is ignored, and the helper empties its text when the child does not exist. A position without Nazwa is therefore stored with an empty name, and nothing afterwards looks at that name again.

The existing comment gives a convenient example: liczbaPozycji 5, pierwszyId 10 and the kind Ceny. The first loop fills slots 0 to 4 with ids 10 to 14 and the names "Cena 10" to "Cena 14". Suppose the descriptor also lists Id 12 with an empty Nazwa. The index is 12 minus 10, so slot 2 is overwritten with id 12 and an empty name. The entry that says more about the device ends up less usable than an entry that is absent.

Without a range, no default is written at all. Take a VAT mapping with three listed positions, where the second has Id 7 and no Nazwa. Slot 1 becomes id 7 with an empty name today. With the new code it becomes id 7 with "VAT 7", and in the first example slot 2 keeps the text "Cena 12". Both examples go through the same reading step, so one rule covers them.

A caller cannot notice the blank from the return value, because ModelMapowanie still answers 1. The caller that I know of only returns false when the query answers 0, so it accepts the list with the blank in it. Whoever picks a position by its name then probably has nothing to go by. Naming the position where the descriptor is read is better than asking each consumer to know the default formats, which are private to this file.

One narrow alternative is to leave the slot's existing name alone when the listed name is blank. That would repair the range example, because the slot already holds "Cena 12". It would do nothing for the VAT example, where the slot holds only what create put there. The result would depend on how the descriptor numbers its positions, which is hard to explain. Deriving the name from the id that was read gives the same answer in both situations.

I put the reading of one listed element into readListedPosition, which returns a MappingPosition. It receives the MappingKind, because the default depends on the kind as well as on the id. The formatting itself goes into defaultPositionName, and the range loop calls the same function. That way a position that is listed without a name and a position that is not listed cannot end up with differently formatted names.

The range loop moves into fillRange for the same reason: the idAt lambda existed only to serve that loop. fillRange takes its count from positions.size(), and positions.create has just been called with count, so the number of slots is the same. The sum is still computed in 64 bits and then cast to LONG, which keeps the wrapping at 32 bits that the present comment describes. The ids and names that it writes are those written today.

"Blank" needs a definition. An empty Nazwa and a missing one both arrive as an empty string, so one test covers them. A Nazwa that holds only spaces or line breaks is just as useless to a reader, and indented XML can easily contain one. isBlank therefore accepts the four XML white space characters: space, tab, carriage return and line feed. Any other byte makes the text a real name, which is stored exactly as read, including leading or trailing spaces.

A listed position without an Id is a separate case. XmlChildLong returns false and leaves the output unchanged, so the stored id stays 0, as it does today. Formatting that 0 would produce "Cena 0", which looks like a device position that the descriptor never named. I use the return value of XmlChildLong and apply the default only when an Id was present. MappingPosition starts with id -1, so readListedPosition has to set the id to 0 first, or the stored value would change.

An explicit Id of 0 is different, because the descriptor does state it. XmlChildLong returns true there, and a blank Nazwa gives "Cena 0" for the kind Ceny. A test on the id value instead of the return value would confuse these two cases. Negative ids need no special treatment either, since %ld prints the sign.

The index calculation stays in ModelMapowanie. In a range it is still the 64-bit difference between the position's id and firstId, and otherwise it is the position in the list. An Id of 20 in the example still gives index 10, which is not below the count of 5, so the position is skipped whether or not it has a name. Id is also still read before Nazwa, so a conversion failure surfaces at the same point and still reaches catchingXmlFailure, which wraps the whole query.

Three comments need attention. The one on defaultFormat would become too narrow, so it has to mention positions listed without a name. The worked example in ModelMapowanie should say what a blank Nazwa gives, since slot 2 is precisely the interesting slot. The summary at the top of the file should state the rule too. I also include string_view directly, because isBlank takes one.

A test should pin a range with a listed Id 12 and an empty Nazwa, expecting id 12 and "Cena 12" in slot 2. It should repeat the check without a range, with Nazwa missing and with Nazwa made of white space. Two counterparts matter as much: a supplied name such as "Detal" must come back unchanged, and a position with neither Id nor Nazwa must still give id 0 and an empty name. If the schema refuses some of these documents, the test has to load them without validation, which I still have to check.

@@ -6,7 +6,8 @@
  * variables ($typ, $producent, $nazwa, $rodzaj), except a goods kind name, which must pass
  * isPlainName before it is spliced into the path. Fixed tables map code-page-1250 element names to
  * bits and operation codes, and the Model* queries return 0 unless they are handed a Model
- * element.
+ * element. A mapping position that is listed with an Id but with a blank or missing Nazwa gets the
+ * default name of its mapping kind.
  */
 #include "framework/descriptor/descriptorxml.h"
 
@@ -19,6 +20,7 @@
 #include "platform/xml/typed.h"
 
 #include <cstdint>
+#include <string_view>
 
 using dob::xml::Document;
 using dob::xml::Node;
@@ -160,10 +162,10 @@
 struct MappingKind {
     int flag;
     const char* rodzaj;         // @rodzaj
-    const char* defaultFormat;  // name of a position the descriptor does not list
-};
-
-// defaultFormat receives a LONG id through %ld.
+    const char* defaultFormat;  // name of a position the descriptor does not list or lists unnamed
+};
+
+// defaultFormat receives a LONG id through %ld; defaultPositionName is the one place that uses it.
 constexpr MappingKind kMappingKinds[] = {
     {kMappingCeny, "Ceny", "Cena %ld"},
     {kMappingVAT, "VAT", "VAT %ld"},
@@ -232,6 +234,39 @@
 bool isOn(const std::optional<std::string>& attribute) {
     // A missing attribute counts as off.
     return attribute && dob::xml::toBool(*attribute);
+}
+
+// True for a text that shows nothing: an empty one, or one of XML white space only.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// For example, "Cena 12" for the kind Ceny and the id 12.
+std::string defaultPositionName(const MappingKind& kind, LONG id) {
+    return dob::text::format(kind.defaultFormat, id);
+}
+
+// Gives every slot of the list an id, counted up from firstId, and the default name of that id.
+void fillRange(dob::descriptor::MappingPositions& positions, const MappingKind& kind, LONG firstId) {
+    const auto count = static_cast<LONG>(positions.size());
+    for (LONG i = 0; i < count; ++i) {
+        // Ids wrap at 32 bits, as the device's 32-bit position ids do.
+        const auto id = static_cast<LONG>(static_cast<std::int64_t>(firstId) + i);
+        positions.set(i, id, defaultPositionName(kind, id));
+    }
+}
+
+// Reads one Pozycja element of a mapping. A name the descriptor supplies is kept exactly as read.
+dob::descriptor::MappingPosition readListedPosition(const Node& element, const MappingKind& kind) {
+    dob::descriptor::MappingPosition position;
+    // Without an Id the position keeps the id 0 and whatever name it has: a default name would show
+    // a number that the descriptor does not give.
+    position.id = 0;
+    const bool hasId = XmlChildLong(element, detail::path({"Id"}), position.id);
+    // A missing Nazwa leaves the name empty.
+    XmlChildText(element, detail::path({"Nazwa"}), position.name);
+    if (hasId && isBlank(position.name)) position.name = defaultPositionName(kind, position.id);
+    return position;
 }
 
 }  // namespace
@@ -429,6 +464,8 @@
 }
 
 int ModelMapowanie(const Node& model, dob::descriptor::MappingPositions& positions, int flag) {
+    // Every position that has an Id in the descriptor, or gets one from the range, also has a name
+    // that is not blank: the listed Nazwa, or else the default name of the mapping kind.
     return detail::catchingXmlFailure([&] {
         if (!detail::isModelNode(model)) return 0;
         const MappingKind* kind = nullptr;
@@ -469,22 +506,17 @@
         // Reset first, because create refuses a list that is already filled.
         positions = dob::descriptor::MappingPositions();
         positions.create(static_cast<std::size_t>(count));
-        // Ids wrap at 32 bits, as the device's 32-bit position ids do.
-        auto idAt = [&](std::int64_t offset) { return static_cast<LONG>(static_cast<std::int64_t>(firstId) + offset); };
         // For example, with liczbaPozycji 5, pierwszyId 10 and Rodzaj Ceny, slots 0..4 get ids
-        // 10..14 named "Cena 10".."Cena 14". A listed Id 12 then replaces slot 2, and an Id 20 is
-        // skipped.
-        if (range)
-            for (LONG i = 0; i < count; ++i) positions.set(i, idAt(i), dob::text::format(kind->defaultFormat, idAt(i)));
+        // 10..14 named "Cena 10".."Cena 14". A listed Id 12 then replaces slot 2, where a blank
+        // Nazwa gives "Cena 12" again, and an Id 20 is skipped.
+        if (range) fillRange(positions, *kind, firstId);
         for (LONG i = 0; i < listedCount; ++i) {
-            std::int32_t id = 0;
-            std::string name;
-            XmlChildLong(listed[static_cast<std::size_t>(i)], detail::path({"Id"}), id);
-            XmlChildText(listed[static_cast<std::size_t>(i)], detail::path({"Nazwa"}), name);
+            dob::descriptor::MappingPosition position =
+                readListedPosition(listed[static_cast<std::size_t>(i)], *kind);
             // The difference is taken in 64 bits, so ids far from firstId cannot wrap into range.
-            const std::int64_t index = range ? static_cast<std::int64_t>(id) - firstId : i;
+            const std::int64_t index = range ? static_cast<std::int64_t>(position.id) - firstId : i;
             if (index < 0 || index >= count) continue;  // the list refuses it
-            positions.set(static_cast<LONG>(index), id, std::move(name));
+            positions.set(static_cast<LONG>(index), position.id, std::move(position.name));
         }
         return 1;
     });
